The recorder benchmark can only run the system tap and the microphone at the same time, so it gives one CPU figure for the two of them. When that figure moves, nothing says which recorder caused it. The figure also charges the extra audio of the faster source to the hours of the slower one.

I want to measure each recorder alone as well, with the same one-hour target, the same counters and the same track check. The existing combined benchmark should keep its name and the meaning of its numbers, so that earlier results stay comparable.

The benchmark starts both recorders, waits until both have counted `HOUR_SAMPLES` samples, stops them and divides the process's CPU time by the recorded hours. Both starts are unconditional, and a failure of either one ends the run. As written, there is no way to get a number for the system tap or the microphone alone.

The combined number is also harder to interpret than it looks. The scene runs at pace 0, so each source delivers as fast as its callbacks return, and the two probably do not advance at the same speed. The wait loop runs while either `sampleCount` is below the target, so the source that gets there first keeps recording until the other one arrives. `hours` is then the `std::min` of the two sample counts, while `cpu_seconds` covers all the work the process did.

Some invented costs show the effect. Say the system tap costs 3 CPU seconds per hour and the microphone 1, and the microphone has recorded two hours by the time the tap has recorded one. The CPU time is 3 plus 2, so 5 seconds, and `hours` is 1, so `cpu_seconds_per_recorded_hour` is 5, although one hour of each costs 4. If the microphone then becomes faster at delivering, it records more in the same run, and the figure can even rise.

With one recorder per run, that problem goes away. On the same assumed costs, the tap alone reports about 3 and the microphone alone about 1. The sample count of the single source is also the one that gives the hours, so whatever it records past the target before the next 5 ms poll appears in both the CPU time and the hours.

I considered correcting the combined figure instead, for example by dividing by the sum of both sources' hours. That would change the meaning of an existing counter and make earlier results incomparable, and it still would not tell the two recorders apart. Process CPU time cannot be split between recorders that run at once, so separate runs are the direct answer. The combined run keeps the smaller count as its divisor, and the file's opening comment will explain the excess.

The measuring code should exist once. I turn the present body into `record_one_hour`, which takes a `Sources` value of `System`, `Microphone` or `Both`, and three thin benchmark functions call it. An enum reads better at those calls than two booleans would. I keep `BM_RecordOneHourOfBothSources` as a real function with its registration unchanged, because a filter or a results file may depend on that name. It also stays registered first, so it should still run before the new benchmarks have done any work in the process.

Inside the loop, each recorder becomes a `std::optional` of its capture type, filled only when it is wanted and its start succeeded. An empty optional alone would not tell a recorder that was not asked for from one that failed, so a `started` flag carries the failure. The error text remains "a recorder did not start". If one starts and the other fails, the `break` leaves the scope and the capture's destructor releases the one that is running, which the capture types promise to do. In the combined run the microphone is still started when the tap has failed, as happens today.

The wait condition has to skip absent recorders. Each half becomes "present and still below `HOUR_SAMPLES`", joined by the same `||`. With both present this is the condition used now. With only the tap, the microphone half is false from the start, so the loop ends when the tap reaches its hour.

Stopping needs similar care. The tap returns its counts from `stop_system_audio_capture`, and those are the samples the track actually holds, while the microphone's number is read from its counters after its stream has been dropped. I collect each track's path with its count in a small vector, so that the check and the hours can treat one or two tracks alike. The microphone's stop is written as the left operand of `&&`, so it still runs when the tap's stop has failed. CPU time is still read after the stops and before the files are checked.

The completeness check keeps its strength: every track of the run must have exactly the header plus two bytes for each counted sample. One hour at 48 kHz is 172,800,000 samples, so a track of exactly that length must be 345,600,044 bytes. The smallest count is seeded from the first entry of the vector, which cannot be empty there, because every `Sources` value starts at least one recorder and a failed stop has already left the loop. `tracks_complete` therefore speaks only for the recorders that were started and makes no claim about an absent one.

Running three benchmarks in one process means setting up and tearing down three times. Each call makes its own temporary directory and removes it at the end, so the large tracks of one run are gone before the next begins. The function also puts the process-wide backend back to `nullptr` when it finishes, and that interface is meant for programs that play several scenes in one process. Each call probably also loads the scene afresh; that should be checked, because a reused simulated device could start the second run in a different state.

The total running time goes up, since a full run now records at least four source hours instead of two. I accept that because all three registrations use a single iteration, and someone interested in one recorder can filter for it. Shortening the single runs would make them harder to compare with the combined one, so they keep the same target.

The benchmark carries its own checks, so these are what to look at once it builds. Each of the three entries should report `tracks_complete` as 1 and `recorded_hours` of at least 1, without a skip message. The microphone-only run should leave no system track in its directory before cleanup, and the system-only run no microphone track. I would not assert that the two single figures add up to the combined one, because the combined figure includes the excess described above.

@@ -1,10 +1,14 @@
-// Both recorders over a simulated scene at pace 0 (as fast as the callbacks
-// return), with no live consumer, until each source has recorded one hour:
+// Both recorders together, and each of them alone, over a simulated scene at
+// pace 0 (as fast as the callbacks return), with no live consumer, until each
+// started source has recorded one hour:
 // the system tap (48 kHz stereo float through a device tap and aggregate
 // device) and the microphone (48 kHz mono float). Reports the process's CPU
 // time per recorded hour (simulated devices, I/O procedure, downmix, sink
 // and track writes) and checks that each finished track holds exactly the
 // samples its counters report.
+// With both, the hours are those of the source that recorded less, while the
+// CPU time also covers what the other recorded beyond that; a source alone
+// carries no such excess.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +69,10 @@
     return fs::file_size(path) == common::WAV_HEADER_BYTES + samples * 2;
 }
 
-void BM_RecordOneHourOfBothSources(benchmark::State& state) {
+// Which recorders a run starts.
+enum class Sources { System, Microphone, Both };
+
+void record_one_hour(benchmark::State& state, Sources sources) {
     char dir_template[] = "/tmp/quorvel-recorders-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(dir_template);
     write_source(dir / "source.wav");
@@ -78,46 +86,81 @@
 
     for (auto _ : state) {
         const double cpu_before = process_cpu_seconds();
-        auto system = host::start_system_audio_capture((dir / "system-track.wav").string(),
-                                                       "Speakers", std::nullopt);
-        // The microphone's start logs its device line on standard error.
-        auto microphone = host::start_microphone_capture((dir / "microphone-track.wav").string(),
+        std::optional<host::SystemAudioCapture> system;
+        std::optional<host::MicrophoneCapture> microphone;
+        bool started = true;
+        if (sources != Sources::Microphone) {
+            auto result = host::start_system_audio_capture((dir / "system-track.wav").string(),
+                                                           "Speakers", std::nullopt);
+            started = result.ok();
+            if (started) system = std::move(result).value();
+        }
+        if (sources != Sources::System) {
+            // The microphone's start logs its device line on standard error.
+            auto result = host::start_microphone_capture((dir / "microphone-track.wav").string(),
                                                          std::nullopt, std::nullopt);
-        if (!system.ok() || !microphone.ok()) {
+            started = started && result.ok();
+            if (result.ok()) microphone = std::move(result).value();
+        }
+        if (!started) {
             state.SkipWithError("a recorder did not start");
             break;
         }
-        const auto& system_counters = *system->tapContext->state.counters;
-        const auto& microphone_counters = *microphone->counters;
-        while (system_counters.sampleCount.load() < HOUR_SAMPLES ||
-               microphone_counters.sampleCount.load() < HOUR_SAMPLES) {
+        while ((system && system->tapContext->state.counters->sampleCount.load() < HOUR_SAMPLES) ||
+               (microphone && microphone->counters->sampleCount.load() < HOUR_SAMPLES)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        auto system_counts = host::stop_system_audio_capture(*system);
-        auto microphone_finished = host::stop_microphone_stream_and_finish_track(*microphone);
+        // Each finished track and the samples its recorder counted.
+        std::vector<std::pair<fs::path, uint64_t>> tracks;
+        bool stopped = true;
+        if (system) {
+            auto counts = host::stop_system_audio_capture(*system);
+            stopped = counts.ok();
+            if (stopped) tracks.emplace_back(dir / "system-track.wav", counts->audioSampleCount);
+        }
+        if (microphone) {
+            stopped = host::stop_microphone_stream_and_finish_track(*microphone).ok() && stopped;
+            tracks.emplace_back(dir / "microphone-track.wav",
+                                microphone->counters->sampleCount.load());
+        }
         const double cpu_seconds = process_cpu_seconds() - cpu_before;
-        if (!system_counts.ok() || !microphone_finished.ok()) {
+        if (!stopped) {
             state.SkipWithError("a recorder did not stop cleanly");
             break;
         }
-        const uint64_t microphone_samples = microphone_counters.sampleCount.load();
-        const bool complete =
-            track_holds(dir / "system-track.wav", system_counts->audioSampleCount) &&
-            track_holds(dir / "microphone-track.wav", microphone_samples);
+        uint64_t recorded_samples = tracks.front().second;
+        bool complete = true;
+        for (const auto& [path, samples] : tracks) {
+            recorded_samples = std::min(recorded_samples, samples);
+            complete = complete && track_holds(path, samples);
+        }
         if (!complete) state.SkipWithError("a track does not hold every counted sample");
         const double hours =
-            static_cast<double>(std::min(system_counts->audioSampleCount, microphone_samples)) /
-            static_cast<double>(HOUR_SAMPLES);
+            static_cast<double>(recorded_samples) / static_cast<double>(HOUR_SAMPLES);
         state.counters["cpu_seconds_per_recorded_hour"] = cpu_seconds / hours;
         state.counters["recorded_hours"] = hours;
         state.counters["tracks_complete"] = complete ? 1 : 0;
-        host::release_microphone_capture(*microphone);
-        host::release_system_audio_capture(*system);
+        if (microphone) host::release_microphone_capture(*microphone);
+        if (system) host::release_system_audio_capture(*system);
     }
     platform::install_system_backend(nullptr);
     fs::remove_all(dir);
 }
+
+void BM_RecordOneHourOfBothSources(benchmark::State& state) {
+    record_one_hour(state, Sources::Both);
+}
 BENCHMARK(BM_RecordOneHourOfBothSources)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RecordOneHourOfSystemAudio(benchmark::State& state) {
+    record_one_hour(state, Sources::System);
+}
+BENCHMARK(BM_RecordOneHourOfSystemAudio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RecordOneHourOfMicrophone(benchmark::State& state) {
+    record_one_hour(state, Sources::Microphone);
+}
+BENCHMARK(BM_RecordOneHourOfMicrophone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
